Clicks into the flowfield display go wrong when the flow limits do not start at y = 0. On the lower-half display with a non-zero `Y_MIN`, a click gives the values, or starts the streamline, of a point `Y_MIN` away from the pointer, or is ignored. A click should resolve to the flow point drawn under it.

A new streamline should also appear at once wherever its start is not in the mirrored half of the full display, including at y = 0 and below. In that mirrored half it should wait for the next flowfield drawing, whatever the side code. Cases with `Y_MIN` = 0 must keep their point mapping.

`click_in_display` turns the window units of a click into `x` and a drawn height `yr`, then into a flow coordinate `y` and a `half` code. For `FLOW_HALF_SHOWN == 2` it computes `y = d.Y_MAX - yr`. That turns the picture over correctly only if the drawn range starts at 0. If the range runs from `Y_MIN` to `Y_MAX`, the bottom edge has to map to `Y_MAX` and the top edge to `Y_MIN`, so the sum of the drawn and the stored y must be `Y_MAX + Y_MIN`.

`SHOW_POINT_VALUES` already works on that basis: for half 2 it documents its marker at `Y_MAX + Y_MIN - y`. The two conversions should be inverses of each other, and today they differ by `Y_MIN`. I therefore correct the mapping of the click and leave the marker convention alone. Changing the expected marker position instead would put the error into the routine that has it right.

Take `Y_MIN` = 1, `Y_MAX` = 3 and a lower-half display whose box also runs from 1 to 3. A click at window Y 6500 gives `yr` = 2. The present lines compute `y` = 1, so the values come from the bottom row of the flow and the marker lands at 3, the top edge of the picture. With the sum in place `y` is 2 and the marker sits at 2, under the pointer. A click at window Y 5000 gives `yr` = 2.6. Today that becomes 0.4, which is below `Y_MIN`, so the click is dropped without a word, whereas it should become 1.4.

The second fault is the test that decides whether a new streamline is drawn at once. Its comment says the drawing waits where the drawn point is not the stored one, but the condition asks whether `yr <= 0.0f` and whether the side code at minimum y differs from 3. Neither tells whether the point was mirrored. With `FLOW_HALF_SHOWN` = 1, a flow from -1 to 1 and a vacuum side (code 4) at minimum y, a click at window Y 7750 gives `yr` = -0.5. The point is stored as -0.5 and drawn there, yet `DRAW_STREAMLINE` is skipped, and the user sees nothing until the flowfield is drawn again.

The mapping already knows the answer, because `half` becomes 3 exactly when the sign of y has been changed for the full display. I use that code for the decision instead of adding more side codes to the old condition. Two smaller effects follow. A click exactly on y = 0 draws its line at once, since that point is its own mirror image. A mirrored click with a stream side at minimum y now waits like any other mirrored click, instead of being drawn at the positive y.

I move the mapping into a small function that returns the point together with its `half` code, and I give the three codes names. The conversion and its explanation then stand in one place, and the click handler only acts on the result. The names `x`, `y` and `half` stay available in the handler, so the limit test and the element lookup work as before. The comment that says y runs down from `Y_MAX` has to state the reflection in full.

On the lower-half display a streamline is still drawn at once, as it is today for positive `yr`. That relies on `DRAW_STREAMLINE` placing the line correctly in a turned-over picture. It probably reads the displayed half itself, but this still has to be checked, and I do not change that behaviour on a guess. With `Y_MIN` = 0 the new sum reduces to the old expression, so the resolved point is the same as before.

A test should queue clicks on a lower-half display with a non-zero `Y_MIN` and check `POINT_ELEMENT_ROW` for one point near each edge, plus the stored `STREAMLINE_Y` after a right click. Another should right-click at a negative y with `FLOW_HALF_SHOWN` = 1 and a side code other than 3, and expect the line without a redraw. A mirrored click on the full display should store the positive y and draw nothing yet.

@@ -18,6 +18,18 @@
 
 constexpr int32_t kRightButton = 3;
 
+// How the flow is drawn at a clicked point, in the codes that SHOW_POINT_VALUES takes: as it is
+// stored, turned over on the lower-half display, or in the mirrored half of the full display.
+constexpr int32_t kHalfAsStored = 1;
+constexpr int32_t kHalfLower = 2;
+constexpr int32_t kHalfMirrored = 3;
+
+// A point of the flow (internal lengths) and how it is drawn.
+struct FlowPoint {
+  float x = 0.0f, y = 0.0f;
+  int32_t half = kHalfAsStored;
+};
+
 void redraw_displays() {
   if (SURFACE_DATA.NUM_SURFACES > 0) {
     SHOW_FORCES();
@@ -27,20 +39,32 @@
   PLOT_FLOWFIELD();
 }
 
-// A click at window units (X, Y): the flow area spans X 5000..10000 and Y 4000..9000 (Y from the
-// top). A point of the mirrored lower half of the full display counts as its mirror image in the
-// flow; on the lower-half display the drawn y runs down from Y_MAX.
+// The flow point drawn at window units (px, py): the flow area spans X 5000..10000 and
+// Y 4000..9000 (Y from the top). A point of the mirrored lower half of the full display counts as
+// its mirror image in the flow; on the lower-half display the flow is turned over between its
+// limits, Y_MAX drawn at Y_MIN and Y_MIN at Y_MAX, as SHOW_POINT_VALUES places its marker.
+FlowPoint flow_point_at(float px, float py) {
+  const DisplayState& ds = DISPLAY_STATE;
+  const DataSet& d = DATA_SET;
+  FlowPoint p;
+  p.x = (px - 5000.0f) * (ds.PREVIEW_X_RIGHT - ds.PREVIEW_X_LEFT) / 5000.0f + ds.PREVIEW_X_LEFT;
+  p.y = (9000.0f - py) * (ds.PREVIEW_Y_TOP - ds.PREVIEW_Y_BOTTOM) / 5000.0f + ds.PREVIEW_Y_BOTTOM;
+  if (ds.FLOW_HALF_SHOWN == 3 && p.y < 0.0f) {
+    p.y = -p.y;
+    p.half = kHalfMirrored;
+  } else if (ds.FLOW_HALF_SHOWN == 2) {
+    p.y = d.Y_MAX + d.Y_MIN - p.y;
+    p.half = kHalfLower;
+  }
+  return p;
+}
+
+// A click into the flow: the right button starts a streamline, any other shows the point's values.
 void click_in_display(const kit::EventRecord& record) {
   DisplayState& ds = DISPLAY_STATE;
   const DataSet& d = DATA_SET;
   const Geometry& g = GEOMETRY;
-  const float px = static_cast<float>(record[5]), py = static_cast<float>(record[6]);
-  const float x = (px - 5000.0f) * (ds.PREVIEW_X_RIGHT - ds.PREVIEW_X_LEFT) / 5000.0f + ds.PREVIEW_X_LEFT;
-  const float yr = (9000.0f - py) * (ds.PREVIEW_Y_TOP - ds.PREVIEW_Y_BOTTOM) / 5000.0f + ds.PREVIEW_Y_BOTTOM;
-  float y = yr;
-  int32_t half = 1;
-  if (ds.FLOW_HALF_SHOWN == 3 && yr < 0.0f) y = -yr, half = 3;
-  if (ds.FLOW_HALF_SHOWN == 2) y = d.Y_MAX - yr, half = 2;
+  const auto [x, y, half] = flow_point_at(static_cast<float>(record[5]), static_cast<float>(record[6]));
   if (x < d.X_MIN || x > d.X_MAX || y < d.Y_MIN || y > d.Y_MAX) return;
 
   if (record[1] == kRightButton) {
@@ -48,9 +72,9 @@
     ds.STREAMLINE_X[static_cast<size_t>(ds.STREAMLINE_COUNT)] = x;
     ds.STREAMLINE_Y[static_cast<size_t>(ds.STREAMLINE_COUNT)] = y;
     ++ds.STREAMLINE_COUNT;
-    // Below an axis or a plane of symmetry the drawn point is not the stored one: the next
+    // In the mirrored half of the full display the drawn point is not the stored one: the next
     // flowfield drawing shows the line in its place.
-    if (!(yr <= 0.0f && d.SIDE_CODE(3) != 3)) DRAW_STREAMLINE(x, y);
+    if (half != kHalfMirrored) DRAW_STREAMLINE(x, y);
     return;
   }
   const int32_t column = std::min(static_cast<int32_t>((x - d.X_MIN) / g.ELEMENT_WIDTH + 1.0f), g.NUM_ELEMENT_COLUMNS);
